When the connection to the OPC server is lost, or the server is too busy to take a call, the browser treats the failed call as the server's own answer. MoveToRoot then returns S_OK although the position may still be deep in the tree, and MoveTo can walk its path from the wrong branch. In the same way, Initialise reports E_NOINTERFACE, as if the server could not be browsed at all. Callers should get the actual communication error in these cases. A server that really refuses to go higher, or really lacks the browse interface, must be treated as it is today.

Two places in this class turn a failed COM call into a statement about the server. Climb calls ChangeBrowsePosition with OPC_BROWSE_UP and takes any failure to mean that the root has been reached, so it returns S_OK. Initialise asks for IID_IOPCBrowseServerAddressSpace and takes any failure to mean that the server has no such interface, so it returns E_NOINTERFACE. Both readings are right only if the server actually answered.

An OPC server usually runs in another process and often on another machine, so a failed HRESULT has two possible sources. The server itself may say no, or COM may report that the call was never delivered or that the connection broke before the reply came. The second kind says nothing about the root or about the supported interfaces. Neither place makes that distinction today.

Climb is the more harmful of the two, because its failure becomes a success. Suppose the position is three levels deep, at A, B, C, and the first step up succeeds. The second returns RPC_E_SERVERCALL_RETRYLATER (0x8001010A), because the server is busy. The present loop sees a failed HRESULT and returns S_OK while the position is still A, B.

MoveTo builds on that result. It checks the HRESULT of MoveToRoot and then steps down through every entry of path. With path holding just "Pump" in the example above, OPC_BROWSE_DOWN is sent from A, B and not from the root. If that branch happens to have a child called "Pump", the whole call succeeds in the wrong place. If it has none, the caller gets an error about a branch that may well exist at the root. With the new loop, Climb returns 0x8001010A, and MoveTo should stop at its existing FAILED check before any step down, provided MoveToRoot passes the result of Climb on, as it most likely does.

With a dead server the numbers are just as clear. The first step up returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) wrapped in the Win32 facility. Today Climb answers S_OK for it, and Initialise answers E_NOINTERFACE if its QueryInterface gets the same code. Under the new lines both return 0x800706BA unchanged, so the caller can tell a broken connection from a server without browsing support.

The distinction belongs in one small helper, NoAnswer, since both places ask the same question of an HRESULT. FACILITY_RPC covers the codes COM itself produces for calls it could not complete, such as RPC_E_DISCONNECTED, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. CO_E_OBJNOTCONNECTED has to be named separately, because it carries a different facility although it also means that the proxy has no server behind it.

The Win32 facility needs more care. E_INVALIDARG, E_ACCESSDENIED and E_OUTOFMEMORY live there too, and a server can plausibly return E_INVALIDARG when asked to go above its root. Treating the whole facility as a transport failure would break MoveToRoot for such a server. I therefore list the individual RPC_S codes for an unavailable or overloaded server and for failed, cancelled or broken calls. I compare them through HRESULT_CODE, because HRESULT_FROM_WIN32 may be an inline function in some headers and could not then serve as a case label.

RPC_E_SERVERFAULT is the one FACILITY_RPC code I leave on the other side. It says that the call did reach the server and that the method raised an exception there. A server that faults when it is asked to climb above its root gets S_OK from Climb today, and I do not want to take that away from its users. So this code still counts as a refusal in Climb and still gives E_NOINTERFACE in Initialise.

The opposite approach would be to list the codes that count as a refusal and report everything else. I decide against it, because the code is written for outside servers and nothing here fixes which error they use at the root. E_FAIL, E_INVALIDARG or a vendor code are all possible, and a code missing from such a list would make MoveToRoot fail where it works now. Retrying a busy call inside Climb is also possible, but it would need a policy for waiting. The caller is in a better position to decide that once it sees the real error.

The limit in Climb keeps its meaning. kMaxClimb successful steps still end in E_FAIL, and a refusal on the last permitted call still counts as the root. A transport failure on any of those calls now returns its own code. The steps already taken are not undone, because the connection that would be needed to undo them is the one that has just failed. Calling again later simply resumes the climb from wherever the server left the position.

Initialise has one more path to respect: QueryInterface can report success and still leave browse_ empty. That case reaches the same branch with a successful HRESULT, so NoAnswer returns false for any success code and the result remains E_NOINTERFACE. The existing expectations, E_NOINTERFACE for a server without the interface and E_INVALIDARG for a null server, are not affected. Whatever creates the browser probably passes the HRESULT through, but that should be checked, since it can now receive an RPC error from here.

A test should let the fake server fail the second OPC_BROWSE_UP with RPC_E_SERVERCALL_RETRYLATER, then expect that code from MoveToRoot and from MoveTo, with no OPC_BROWSE_DOWN sent. A second case should use HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), both on the climb and on the QueryInterface in Initialise. To guard the other direction, E_FAIL, E_INVALIDARG and RPC_E_SERVERFAULT on the way up should still give S_OK.

@@ -28,15 +28,44 @@
 // OPC_BROWSE_UP and the one-string calls take LPWSTR; an empty one that stays ours.
 wchar_t gEmpty[1] = {0};
 
+// Whether a failed call carries no answer of the server: COM could not deliver it, or the
+// connection broke before the reply came. Such a failure tells nothing about the server's tree
+// or its interfaces. Every other failure is the server's own.
+bool NoAnswer(HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return false;
+  // The call did arrive and the server's method raised an exception: that is the server's doing.
+  if (hr == RPC_E_SERVERFAULT) return false;
+  // The proxy has no server behind it any more (not in the RPC facility).
+  if (hr == CO_E_OBJNOTCONNECTED) return true;
+  // RPC_E_DISCONNECTED, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and their like.
+  if (HRESULT_FACILITY(hr) == FACILITY_RPC) return true;
+  // E_INVALIDARG, E_ACCESSDENIED and E_OUTOFMEMORY share this facility and may well come from the
+  // server, so the transport's codes are named one by one.
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(hr)) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case RPC_S_CALL_CANCELLED:
+    case RPC_S_COMM_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BrowserObject::BrowserObject() : filter_(L"") {}
 
 HRESULT BrowserObject::Initialise(IOPCServer* server) noexcept {
   if (!server) return E_INVALIDARG;
-  if (FAILED(server->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse_.PutVoid())) || !browse_) {
+  HRESULT hr = server->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse_.PutVoid());
+  if (FAILED(hr) || !browse_) {
     browse_.Reset();
-    return E_NOINTERFACE;
+    // A server that could not be asked may still have the interface: report what went wrong.
+    return NoAnswer(hr) ? hr : E_NOINTERFACE;
   }
   return S_OK;
 }
@@ -191,10 +220,13 @@
 // The custom interface has no portable "to the root" (OPC_BROWSE_TO came with DA 2.0), so the
 // browser climbs until the server refuses to go higher. A refusal within kMaxClimb calls means
 // the root was reached, also when it is the kMaxClimb-th call; kMaxClimb successes mean the
-// tree is deeper than we climb.
+// tree is deeper than we climb. A call the server never answered is no refusal: the position may
+// be anywhere on the way up, so its error is returned.
 HRESULT BrowserObject::Climb() {
-  for (int up = 0; up < kMaxClimb; ++up)
-    if (FAILED(browse_->ChangeBrowsePosition(OPC_BROWSE_UP, gEmpty))) return S_OK;
+  for (int up = 0; up < kMaxClimb; ++up) {
+    HRESULT hr = browse_->ChangeBrowsePosition(OPC_BROWSE_UP, gEmpty);
+    if (FAILED(hr)) return NoAnswer(hr) ? hr : S_OK;
+  }
   return E_FAIL;
 }
 
@@ -251,6 +283,8 @@
   });
   if (FAILED(hr)) return hr;
 
+  // The path counts from the root: after a climb that was cut short, the same names could lead
+  // to another branch, so no step down is made then.
   hr = MoveToRoot();
   if (FAILED(hr)) return hr;
   for (const auto& branch : path) {
